The buffer used to compute integrity codes must have only one live user per thread, but only a comment says so. Breaking that rule silently spoils the outer computation's input. Builds with assertions enabled should stop at the violation, while correct use continues to work.

`Scratch` gives out a reference to a `thread_local` vector, and its constructor clears that vector. The comment above the constructor says that two live instances would share the same bytes, but nothing enforces the rule. Suppose an outer instance holds one byte, 0x40, when a helper creates a second instance and pushes 0x20. Under the present lines the second constructor empties the vector, so the outer computation then reads 0x20 instead of 0x40. The result would be a wrong code and no error, which is hard to trace back to its cause.

I want the rule checked where it is broken, so I keep a per-thread flag beside the buffer. The constructor asserts that the flag is false, sets it and only then clears the bytes. In the example, a build with assertions now stops in the second constructor, while the outer 0x40 is still intact. With `NDEBUG` the assertion disappears and only the flag writes remain. I considered giving a nested instance a vector of its own, but that would allow a pattern that brings back allocations, and I know of no computation that needs it. An error result does not fit either, because this is a programming mistake and a constructor cannot return a `Result`.

The destructor has to reset the flag, so that computations which follow one another still pass: the first instance leaves the flag false and the second finds it so. Because the reset happens in the destructor, it also covers an early return on an encoding error. The flag is `thread_local` like the buffer, so instances on different threads do not affect each other. Copying needs attention too, since an implicit copy would share the vector without running the check, and its destructor would reset the flag too early. I therefore delete the copy operations.

Tests should pin down that the check stays quiet in correct use. One useful case is a `SetMIC` call that fails while encoding, followed on the same thread by one that succeeds, with assertions enabled. Another is a `SetMIC` followed by a `ValidateMIC` on the same frame. The class is probably out of reach for a test outside this source file, so a direct death test for nesting would need a different arrangement.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "lorawan/aes.h"
@@ -26,9 +27,17 @@
  public:
   // Clearing drops the last computation's bytes but keeps their capacity. Two live instances on
   // one thread would share the same bytes, so a computation must finish with one before another is
-  // made.
-  Scratch() : buf_(Buffer()) { buf_.clear(); }
+  // made. Builds with assertions check this.
+  Scratch() : buf_(Buffer()) {
+    assert(!InUse() && "lorawan: two live Scratch instances on one thread");
+    InUse() = true;
+    buf_.clear();
+  }
+  // A copy would be a second live instance that the check does not see.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
   ~Scratch() {
+    InUse() = false;
     // Swapping with an empty temporary gives the memory back, which clear() would not do, so one
     // large frame does not pin a large buffer to the thread.
     if (buf_.capacity() > 4096) std::vector<std::uint8_t>().swap(buf_);
@@ -39,6 +48,11 @@
   static std::vector<std::uint8_t>& Buffer() {
     thread_local std::vector<std::uint8_t> b;
     return b;
+  }
+  // Whether an instance is alive on this thread.
+  static bool& InUse() {
+    thread_local bool in_use = false;
+    return in_use;
   }
   std::vector<std::uint8_t>& buf_;
 };
